Stop marks in the ISO box are kept by line text, so equal lines share one mark, yet toggling a mark recolours just the line that holds the caret. When a program repeats a line, the box can show red on a line whose mark is gone, or black on one that is marked. Toggling on a blank line, or after the final line feed, also stores a mark that nobody can see. Equal lines should change colour together, and a toggle where the line is blank or absent should leave the marks, colours and selection alone.

The list `marcasParadaISO` holds line texts, not positions. `marcarParada` works out the range of the line under the caret, selects it, reads it with `selText()` and looks that string up in the list. A text that is found is erased from the list, and one that is not found is appended. The colour is then applied to the current selection, which is the caret's own line and nothing else.

Those two halves disagree as soon as a program repeats a line. The header says that a mark is its text and that two equal lines share one mark, so the list is doing what it should. The colouring is the half that falls short, because it treats the mark as if it belonged to one position.

Take the text "G0\nG1\nG0\n" with an empty list. With the caret at 0, the present code stores "G0\n" and turns bytes 0 to 2 red, while the equal line at bytes 6 to 8 stays black although it is marked too. If the caret then goes to 6 and the mark is toggled again, the lookup finds "G0\n", erases it and paints bytes 6 to 8 black. The list is now empty and the first line is still red, so the user sees a stop that no longer exists.

With the new code the first toggle paints both ranges red and the list holds "G0\n" once. The second toggle, from caret 6, empties the list and paints both ranges black. The list goes through the same states as before, and only the colours differ. The caret still ends at the start of the line it was on, which is 6 in this example.

The second weakness is the range itself when the caret has no line under it. For "G0\n" with the caret at 3, `rfind` from 2 finds the feed at 2, so `inicio` is 3. `find` from 3 finds nothing, so `fim` is the text size, also 3. The selected text is therefore empty, and the present code appends an empty string to the list. It also calls `definirSelColor(vermelho)` on an empty selection, and that call is documented to set the colour of text inserted afterwards as well.

A blank line in the middle is a milder form of the same thing. In "G0\n\nG1\n" with the caret at 3, the range is 3 to 4 and the stored mark is "\n". The only byte that turns red is the line feed, which shows nothing on the screen, and the mark covers the other blank lines with the same line end. Now that equal lines are coloured together, accepting such a line would spread an invisible mark even more widely, so I want to refuse it in the same check.

For the refusal I test whether the line has any character outside space, tab, carriage return and line feed. The empty string passes through the same test, so the caret after the final feed needs no branch of its own. The function returns before it touches the selection, the colours or the list. One small consequence is that a toggle on a blank line no longer moves the caret to the start of that line, which seems right for an action that does nothing.

One alternative is to identify marks by position, so that each line has its own. That would contradict the documented meaning of the list, which is declared `extern` as a vector of strings and which the simulation probably compares with the lines it runs. It would also need positions to be adjusted on every text change. Keeping the list as it is and correcting the display is the smaller and safer choice.

Another alternative is to repaint the whole text on every toggle, first black and then red wherever a line is in the list. It is simple, but it would wipe any other colours the document carries, and `TextoRico` can load coloured rich text. Painting only the lines equal to the toggled one leaves the rest of the colours as they are.

To find the equal lines I need the same definition of a line that the toggle uses, so the range computation moves into a helper, `linhaDaPosicao`, together with its comment about starting the search one character before the caret. `linhasIguais` walks the text with it, and each step begins at the previous `fim`. Below the text size a range always holds at least one byte, so the walk moves forward every time and ends.

The comparison covers the whole line, including its closing feed. A search for the text as a substring would be wrong on its own, because "G1\n" also occurs at the end of "N5 G1\n". It also means that a last line without a feed stays distinct from an earlier line that has one: in "G0\nG0" the stored texts are "G0\n" and "G0", which are two different marks today and remain so. The colours follow that distinction exactly.

The order of work matters because `texto` is a reference into the document. I copy the line and collect all the ranges before the first `definirSelColor`, so no search depends on what that call does internally. Reading the line with `substr` instead of `selText()` gives the same bytes, since the selection offsets are byte offsets into that text, and it lets the refusal happen with the selection untouched. The final `definirSelStart` must use the caret line's own start, because painting leaves the selection on the last equal line.

The cost is one pass over the text per toggle plus one colouring call for each equal line. A toggle is a single user action, so I accept that, even for a long program where a short line repeats often. `limparMarcasParada` needs no change: it already paints the whole text black and clears the list. The comment at the top of the file does need one, because it says that a toggle recolours the line.

A test should pin down the repeated-line example in both directions, checking `corEm` on the two equal lines and on the "G1" line between them, which must stay black, as well as the list and `selStart()`. It should also toggle at the end of "G0\n" and on the blank line of "G0\n\nG1\n", and check that the list stays empty and the caret does not move. A text such as "G1\nN5 G1\n" guards against matching part of a line, and "G0\nG0" fixes the behaviour of a last line without a feed.

@@ -15,7 +15,8 @@
 // behaviours. While it is true, keys change the view, the run flags or the speed, and typed
 // characters go to the main window's shortcuts; while it is false, characters come back for
 // insertion, ASCII letters in upper case. View changes pass through `deslocarVista`, which renders
-// at once. Stop marks are kept in one global list, and each toggle also recolours the line.
+// at once. Stop marks are kept in one global list of line texts, and each toggle also recolours
+// every line of the box with that text. A blank line takes no mark.
 std::vector<std::string> marcasParadaISO;
 
 namespace {
@@ -23,6 +24,13 @@
 constexpr uint32_t vermelho = 255;
 constexpr uint32_t preto = 0;
 constexpr double grausParaRadianos = 3.14159265358979 / 180;
+
+// A line of the text in byte offsets: `fim` is one past its closing line feed,
+// or the end of the text for a last line without one.
+struct FaixaLinha {
+    size_t inicio = 0, fim = 0;
+    size_t tamanho() const { return fim - inicio; }
+};
 
 // Pans the current view by (dx, dy) on the screen, turned into world
 // directions, and renders the view again.
@@ -42,6 +50,45 @@
 // A key of the main window's shortcuts, as typed on the sketch.
 void atalho(const std::string& tecla) { janelaPrincipal().processarAtalho(tecla); }
 
+// The line that holds `posicao` (0 to the size of the text). After a closing
+// line feed at the very end there is no line, and the range is empty.
+FaixaLinha linhaDaPosicao(const std::string& texto, size_t posicao) {
+    // The search starts one character before the position, so a line feed right at it still ends
+    // its own line. In "G0\nG1\n" with the position 4, the feeds at 2 and 5 give the range 3 to 6,
+    // the line "G1\n". Position 0 is handled apart because `posicao - 1` would wrap around.
+    const size_t anterior = posicao == 0 ? std::string::npos : texto.rfind('\n', posicao - 1);
+    const size_t proxima = texto.find('\n', posicao);
+    FaixaLinha faixa;
+    faixa.inicio = anterior == std::string::npos ? 0 : anterior + 1;
+    faixa.fim = proxima == std::string::npos ? texto.size() : proxima + 1;
+    return faixa;
+}
+
+// Nothing in the line would show a colour: it is empty, or only blanks and its line end.
+bool linhaEmBranco(const std::string& linha) { return linha.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Every line of the text equal to `linha`, its line end included, in order.
+std::vector<FaixaLinha> linhasIguais(const std::string& texto, const std::string& linha) {
+    std::vector<FaixaLinha> iguais;
+    size_t posicao = 0;
+    while (posicao < texto.size()) {
+        const FaixaLinha faixa = linhaDaPosicao(texto, posicao);
+        // Whole lines are compared, so "G1\n" is not found at the end of "N5 G1\n".
+        if (texto.compare(faixa.inicio, faixa.tamanho(), linha) == 0) iguais.push_back(faixa);
+        posicao = faixa.fim;
+    }
+    return iguais;
+}
+
+// Colours the lines; the selection is left on the last of them.
+void pintarLinhas(plataforma::TextoRico& t, const std::vector<FaixaLinha>& faixas, uint32_t cor) {
+    for (const FaixaLinha& faixa : faixas) {
+        t.definirSelStart(static_cast<int32_t>(faixa.inicio));
+        t.definirSelLength(static_cast<int32_t>(faixa.tamanho()));
+        t.definirSelColor(cor);
+    }
+}
+
 }  // namespace
 
 int32_t validarLinhaISO(const std::string&, int16_t) { return 0; }
@@ -51,27 +98,24 @@
     const std::string& texto = t.texto();
     if (texto.empty()) return;
     const size_t caret = static_cast<size_t>(std::clamp<int32_t>(t.selStart(), 0, static_cast<int32_t>(texto.size())));
-    // The search starts one character before the caret, so a line feed right at the caret still
-    // ends its own line. In "G0\nG1\n" with the caret at 4, the feeds at 2 and 5 give the range 3
-    // to 6, the line "G1\n". Caret 0 is handled apart because `caret - 1` would wrap around.
-    const size_t anterior = caret == 0 ? std::string::npos : texto.rfind('\n', caret - 1);
-    const size_t inicio = anterior == std::string::npos ? 0 : anterior + 1;
-    const size_t proxima = texto.find('\n', caret);
-    const size_t fim = proxima == std::string::npos ? texto.size() : proxima + 1;
-    // The selection serves both to read the line and to colour it, so it is collapsed only after
-    // the colour is set.
-    t.definirSelStart(static_cast<int32_t>(inicio));
-    t.definirSelLength(static_cast<int32_t>(fim - inicio));
-    const std::string linha = t.selText();
+    const FaixaLinha faixa = linhaDaPosicao(texto, caret);
+    const std::string linha = texto.substr(faixa.inicio, faixa.tamanho());
+    // A mark on a blank line, or after the last line feed, could not be seen, so none is made and
+    // the selection stays as it is.
+    if (linhaEmBranco(linha)) return;
+    // Equal lines share the mark, so they share its colour too. Their ranges are collected before
+    // the first of them is coloured.
+    const std::vector<FaixaLinha> iguais = linhasIguais(texto, linha);
     const auto achada = std::find(marcasParadaISO.begin(), marcasParadaISO.end(), linha);
     if (achada != marcasParadaISO.end()) {
         marcasParadaISO.erase(achada);
-        t.definirSelColor(preto);
+        pintarLinhas(t, iguais, preto);
     } else {
         marcasParadaISO.push_back(linha);
-        t.definirSelColor(vermelho);
-    }
-    t.definirSelStart(static_cast<int32_t>(inicio));
+        pintarLinhas(t, iguais, vermelho);
+    }
+    // The caret ends at the start of its own line, whichever equal line was coloured last.
+    t.definirSelStart(static_cast<int32_t>(faixa.inicio));
     t.definirSelLength(0);
 }
 
